The archive tests cover appends, rewrites by number and reads, but they never call LeggiParte or Aggiorna. A mistake there could lose what another workstation has just saved to the same card, and the suite would stay green. Please cover reading a record that is cut short at the end of the file, completing such a record with an update, and two processes that each keep updating a different field of one record at the same time. The existing check of a rewrite during appends must stay as strict as it is now.

The opening comment says that these tests drive Archivio through appends, rewrites by 1-based number and reads. That leaves out the two operations that handle partial and shared records. LeggiParte reads whatever the file holds of a record, and Aggiorna reads a record under the lock, lets the caller change the buffer and writes it back. Their header makes precise promises about both, and these tests check none of them.

The gap matters most for Aggiorna. Scrivi replaces a whole record, so two people who change different fields of the same card can undo each other's work. Aggiorna avoids this because the read, the merge and the write happen as one step for other workstations. If the read moved outside the lock, a test with a single process would still pass, so at least one test needs two real processes.

The existing concurrent test already has what such a test needs. It has a pipe that acts as a start gate, two forks, a child that reports only through its exit status, and a waitpid for each child. However, the work of each child sits in the middle of that code, inside the try block, where the loop chooses between a rewrite and an append. A second concurrent test cannot reuse any of it as it stands.

I could copy the whole block into a second test. That would be quicker, but the start gate is easy to get subtly wrong: a child that forgets to close its copy of the write end would wait forever. I prefer to keep one copy of it, in a fixture function called RunTogether, which takes the work as a function of the worker number and is called by both concurrent tests.

RunTogether is declared in the fixture and defined just above the concurrent tests, so the process handling stays close to the code that depends on it. The fixture sits in an unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace, so a definition at file level is valid. The parameter is a std::function, which is why I include the functional header directly.

The work returns a bool instead of using EXPECT. An EXPECT that fails inside a forked child only marks the child's copy of the test state, and that copy disappears at _exit. With a bool, the child exits with 1 when the work gives false and with 2 when it throws, and the parent checks that the status is 0. The message beside that check has to mention other data as well as another number, because an update returns no number.

The existing test must lose nothing. At present worker 0 expects number 2 from every rewrite, and worker 1 expects 3 + i from append i. With i = 1 the append must return 4, and with i = 300 it must return 303. The new loop compares the same values and keeps going after a mismatch, as the present one does, and a save that throws still ends with status 2. The comparison of the final file stays where it is.

RunTogether contains ASSERT checks, and a failed ASSERT only leaves the function that it is in. Before, a failed pipe or fork ended the test directly. To keep that behaviour, both tests call RunTogether inside ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would be followed by a confusing comparison of a file that nobody has changed.

For the new concurrent test, record 2 starts with plate P0 and sheet number F0. Worker 0 moves the plate from P0 to P300, and worker 1 moves the sheet number from F0 to F300. Each opens its own Archivio for every update, as the existing test does for every save. Inside the merge, the worker first checks that 1366 bytes were read and that its own field still holds the value it stored last time.

That check inside the merge is what exposes a lost update. Suppose both processes read P4 and F7 before either writes. Worker 0 stores P5 with F7, then worker 1 stores P4 with F8. At its next update worker 0 finds P4 where it expects P5, so its work returns false and the child exits with 1. If the loss happens at the very last update, no later merge notices it, but the final comparison does, because it expects P300 and F300 together.

Checking two fields needs a hand-made record with two fields. HandVisit fills only the plate today, with its length at byte 119 and its text from byte 120. The sheet number has its length at byte 703, which follows from adding up the field sizes in the record table, and its text starts at 704. I give HandVisit a second parameter that is empty by default. HandVisit("BB") then gives the same bytes as now, while HandVisit("BB", "17") also has 2 at byte 703 and "17" after it. I prefer fixed offsets to asking the record type for them, since the point of this helper is to be independent of the code under test.

The cut record follows from those offsets. The first 700 bytes of HandVisit("BB", "17") contain the plate but stop three bytes before the sheet number. LeggiParte(2, r) must therefore return 700, give BB as the plate and give an empty sheet number. I store OLD in the buffer's sheet number beforehand, because an empty buffer would hide a read that forgets to zero the rest. Record 3 starts beyond the end of this file, so reading it must return 0.

The same test then updates record 2. The merge must be told 700 bytes, and after it sets the sheet number to 18 the file must be two whole records, the second with plate BB and sheet number 18. Comparing the raw file shows that the plate survived, that the record grew to its full size and that record 1 was not touched. The EXPECT inside this merge is safe because it runs in the test's own process.

I leave out an update that starts beyond the end of the file. The header says that the record may be at most the first one past the end, but it does not spell out how a larger number is refused, so a test would have to guess at the contract. The opening comment also needs mending, because it says that only the last test forks, and from now on the last two do.

@@ -3,13 +3,15 @@
  * raw bytes. Each test works on a file in a fresh temporary directory. It drives Archivio through
  * appends (an empty or blank number), rewrites by 1-based number and reads. Each record is 1366
  * bytes, so record n starts at byte 1366 * (n - 1), and bytes past the last whole record are not
- * counted. The last test forks two processes that save at the same time, each through its own
- * Archivio, and checks the file once both have exited.
+ * counted. A record cut short there can still be read in part, and an update completes it. The
+ * last two tests fork two processes that save at the same time, each through its own Archivio, and
+ * check the file once both have exited.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -52,15 +54,21 @@
         r.Set("Targa", targa);
         return r;
     }
-    // A record typed out by hand: plate length byte at 119, its bytes after it.
-    static std::string HandVisit(const std::string& targa) {
-        // The other 1365 bytes stay zero, the layout the tests expect from a Record with only
-        // Targa set.
+    // A record typed out by hand: plate length byte at 119, its bytes after it; sheet number
+    // length byte at 703, its bytes after it.
+    static std::string HandVisit(const std::string& targa, const std::string& foglio = "") {
+        // The other bytes stay zero, the layout the tests expect from a Record with at most Targa
+        // and Foglio set.
         std::string b(1366, '\0');
         b[119] = char(targa.size());
         b.replace(120, targa.size(), targa);
+        b[703] = char(foglio.size());
+        b.replace(704, foglio.size(), foglio);
         return b;
     }
+    // Runs work(0) and work(1) at the same time, each in a process of its own, and expects true
+    // from both. A failed EXPECT inside work would be lost with the child, hence the result.
+    void RunTogether(const std::function<bool(int w)>& work) const;
 
     fs::path dir_;
     std::string path_;
@@ -131,6 +139,25 @@
     EXPECT_EQ(Raw(), HandVisit("AA") + HandVisit("BB"));
 }
 
+// Record 2 is cut after 700 bytes: its plate is there, its sheet number (from byte 703) is not.
+// LeggiParte gives the bytes that exist and zeroes the rest of the buffer, here the OLD left in
+// it; Aggiorna starts from the same bytes and writes the record back whole.
+TEST_F(ArchiveTest, ACutRecordIsReadInPartAndCompletedByAnUpdate) {
+    WriteRaw(HandVisit("AA") + HandVisit("BB", "17").substr(0, 700));
+    Archivio a(path_, TVisitaRec);
+    Record r(TVisitaRec);
+    r.Set("Foglio", "OLD");
+    EXPECT_EQ(a.LeggiParte(2, r), 700u);
+    EXPECT_EQ(r.Get("Targa"), "BB");
+    EXPECT_EQ(r.Get("Foglio"), "");
+    EXPECT_EQ(a.LeggiParte(3, r), 0u);
+    a.Aggiorna(2, r, [&](std::size_t letti) {
+        EXPECT_EQ(letti, 700u);
+        r.Set("Foglio", "18");
+    });
+    EXPECT_EQ(Raw(), HandVisit("AA") + HandVisit("BB", "18"));
+}
+
 // mine is opened while the file holds one record, then another Archivio appends record 2. The 3
 // returned by mine shows that an append takes its number from the file at the time of writing, not
 // from the count seen when the archive was opened.
@@ -143,13 +170,7 @@
     EXPECT_EQ(Raw(), HandVisit("AA") + HandVisit("OTHER") + HandVisit("MINE"));
 }
 
-// One workstation saves the same card again and again while another appends
-// new cards, each opening the archive for every save as the cards do: the
-// rewritten card holds the last rewrite, every appended card is there whole,
-// once and in its order, and nothing else changed.
-TEST_F(ArchiveTest, ARewriteWhileAnotherProcessAppendsChangesOnlyItsRecord) {
-    constexpr int kRewrites = 300, kAppends = 300;
-    WriteRaw(HandVisit("A1") + HandVisit("A2") + HandVisit("A3"));
+void ArchiveTest::RunTogether(const std::function<bool(int w)>& work) const {
     int start[2];
     // The pipe is a start gate. Each child closes its copy of the write end and blocks in read,
     // which returns 0 only once the parent has closed its own copy, so both children start
@@ -165,18 +186,7 @@
             if (::read(start[0], &go, 1) != 0) _exit(3); // both start when the pipe closes
             int status = 0;
             try {
-                // Worker 0 rewrites record 2 with R1 to R300, expecting number 2 each time. Worker
-                // 1 appends N1 to N300: three records exist and nothing else appends, so N1 must
-                // be record 4, that is 3 + i.
-                for (int i = 1; i <= (w == 0 ? kRewrites : kAppends); ++i) {
-                    if (w == 0) {
-                        if (Archivio(path_, TVisitaRec).Scrivi("2", Visit("R" + std::to_string(i))) != 2)
-                            status = 1;
-                    } else if (Archivio(path_, TVisitaRec).Scrivi("", Visit("N" + std::to_string(i))) !=
-                               3 + i) {
-                        status = 1;
-                    }
-                }
+                if (!work(w)) status = 1;
             } catch (...) {
                 status = 2;
             }
@@ -191,8 +201,30 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save got another number; 2: a save failed";
-    }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save got another number or other data; 2: a save failed";
+    }
+}
+
+// One workstation saves the same card again and again while another appends
+// new cards, each opening the archive for every save as the cards do: the
+// rewritten card holds the last rewrite, every appended card is there whole,
+// once and in its order, and nothing else changed.
+TEST_F(ArchiveTest, ARewriteWhileAnotherProcessAppendsChangesOnlyItsRecord) {
+    constexpr int kRewrites = 300, kAppends = 300;
+    WriteRaw(HandVisit("A1") + HandVisit("A2") + HandVisit("A3"));
+    // Worker 0 rewrites record 2 with R1 to R300, expecting number 2 each time. Worker 1 appends
+    // N1 to N300: three records exist and nothing else appends, so N1 must be record 4, that is
+    // 3 + i.
+    const auto save = [&](int w) {
+        bool ok = true;
+        for (int i = 1; i <= (w == 0 ? kRewrites : kAppends); ++i) {
+            const Record card = Visit((w == 0 ? "R" : "N") + std::to_string(i));
+            if (Archivio(path_, TVisitaRec).Scrivi(w == 0 ? "2" : "", card) != (w == 0 ? 2 : 3 + i))
+                ok = false;
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(save));
     // Record 2 must hold the last rewrite, R300, and N1 to N300 must follow the three starting
     // records in order.
     std::string expected = HandVisit("A1") + HandVisit("R" + std::to_string(kRewrites)) + HandVisit("A3");
@@ -205,3 +237,27 @@
     for (std::size_t at = 0; at < raw.size(); at += 1366)
         EXPECT_EQ(raw.substr(at, 1366), expected.substr(at, 1366)) << "record " << at / 1366 + 1;
 }
+
+// Two workstations update the same card at the same time, one its plate and the other its sheet
+// number: neither undoes what the other saved.
+TEST_F(ArchiveTest, UpdatesOfOneRecordFromTwoProcessesKeepBothFields) {
+    constexpr int kUpdates = 300;
+    WriteRaw(HandVisit("A1") + HandVisit("P0", "F0") + HandVisit("A3"));
+    // Each worker counts its own field up and must find there the value it stored last: an older
+    // one means that the other worker wrote back a record read before that save.
+    const auto update = [&](int w) {
+        const std::string field = w == 0 ? "Targa" : "Foglio";
+        const std::string letter = w == 0 ? "P" : "F";
+        bool ok = true;
+        for (int i = 1; i <= kUpdates; ++i) {
+            Record r(TVisitaRec);
+            Archivio(path_, TVisitaRec).Aggiorna(2, r, [&](std::size_t letti) {
+                if (letti != 1366 || r.Get(field) != letter + std::to_string(i - 1)) ok = false;
+                r.Set(field, letter + std::to_string(i));
+            });
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(update));
+    EXPECT_EQ(Raw(), HandVisit("A1") + HandVisit("P300", "F300") + HandVisit("A3"));
+}
